The instrument is only looked for on /dev/ttyACM0 to /dev/ttyACM3, so one that appears under any other device name cannot be found without a rebuild. Let the operator name the ports to try, in order, in the environment variable COMUSB_PORTS; without it, the four defaults stay.

PortPaths is initialised from a literal list of four names, /dev/ttyACM0 to /dev/ttyACM3, and the search takes its candidates from that vector. A machine with several USB serial devices can give the instrument the name /dev/ttyACM4, and a udev rule can give it a stable name of its own. Today neither name is ever tried. Tests can assign another list to PortPaths, but someone who only runs the program has no such way in.

I want the choice made where PortPaths gets its initial value. It then remains an ordinary vector that tests can still overwrite, and neither its type nor its declaration changes. Simply adding more ttyACM names to the literal would not help with udev names. It would also make the search longer wherever it reaches an added port that exists but stays silent, since IdentTimeout allows each such port 100000 idle polls for its banner. An environment variable needs no new parameter and no change in any other file. I separate the names by whitespace rather than by colons, because udev's by-path names contain colons themselves.

With COMUSB_PORTS set to "/dev/ttyACM4 /dev/ttyACM0", PortPaths holds the four defaults today and the variable has no effect. Afterwards it holds exactly those two names, with /dev/ttyACM4 first. The named ports replace the defaults instead of being added to them, so the operator can also keep the search away from a device that should not be touched. If the variable is unset, empty or only blanks, the list comes out empty and falls back to the same four names in the same order. A typing slip therefore cannot leave the search with nothing to try.

The variable is read once, during static initialisation, so it has to be set before the program starts, and changing it later has no effect. A test therefore has to start a process with the variable already set. It should pin down the order of the names, extra blanks between them, and the fallback for a value of only blanks. The comment on PortPaths in comusb.h names the four ports, and it still describes the default.

@@ -18,16 +18,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "linkhealth.h"
 
 namespace comusb {
 
+namespace {
+
+// The ports named in the environment variable COMUSB_PORTS, in the order they
+// are to be tried; the usual four when it is unset or names none. Separated by
+// blanks, because udev's by-path names contain colons.
+std::vector<std::string> InitialPortPaths() {
+  std::vector<std::string> paths;
+  if (const char* named = std::getenv("COMUSB_PORTS")) {
+    std::istringstream in(named);
+    for (std::string path; in >> path;) paths.push_back(path);
+  }
+  if (paths.empty())
+    paths = {"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3"};
+  return paths;
+}
+
+}  // namespace
+
 int SerialHandler = -1;
-std::vector<std::string> PortPaths = {"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2",
-                                      "/dev/ttyACM3"};
+std::vector<std::string> PortPaths = InitialPortPaths();
 int IdentTimeout = 100000;
 int SettleMs = 1000;
 std::string Pending;
